The design dialog tests check refused replies with values that mostly lie far past the limit, such as 40000, 99999 and 1000000. A dialog that wrongly accepted 32768 would still pass, and so would one that refused 32767. The test for a design that is too long also stops at the repeated prompt, so it does not show that a later, shorter design is used. Please cover the 16-bit limits right at their edges for levels, including fractional replies, cover the upper limit for both counts, and follow a refused design through to the finished picture.

The dialog reads its levels and counts as 16-bit numbers and asks again when a reply does not fit. The comment in the level test states the bounds as -32768 and 32767, but the replies used there are 40000 and -32769. Only -32769 lies directly beside a bound. The count test uses 99999 and 1000000, which are both far outside. The exact upper limit is therefore written in a comment but not held by these checks.

The gap has two sides. If the dialog accepted 32768, the present checks in these two tests would not notice, because 40000, 99999 and 1000000 could all still be refused. If it refused 32767 or -32768, the summary cases around the negative level would not notice either, since they use small levels such as 2.5, 3.5 and -2. I want one value on each side of each level bound, so that a shift by one in either direction fails a test.

Rounding makes the edge more interesting. `numericReply` is declared as rounding half to even and throwing when the rounded value does not fit. Under that rule 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and is accepted. The second of these replies tells apart a range check made after rounding from one made on the typed number. I am assuming that the dialog reads its levels through that function, which is probably so, because a level of 2.5 and a level of 3.5 already give a product of 8.

The accepted edges fit the `Summary` cases, since a summary proves that the reply was taken and used. With levels 32767 and 1 the product is 32767, and with -32768 and 1 it is -32768. I keep the second level at 1 so that the bound itself appears in the row. If the dialog refused -32768.5, the following 1 would become the level of G, every later reply would move up by one question, and the summary would not be on row 2 when the keys ran out.

The refused edges belong in the level test. For 32768, 32767.5 and -32769 I expect the same three rows as for 40000: the question with the refused reply, an empty row and the question for G again. If 32768 were accepted, the cursor would be waiting at the question for S instead. A loop with `SCOPED_TRACE` is enough here, because the three replies share one expectation and differ only in the echoed text. A further parameterized suite would add more structure than three strings need.

For the counts I use 32768 once as the covariates and once as the continuous factors. The covariates can be compared as the same block of three rows that 99999 already gives. For the continuous factors I compare only the cursor's row, because that already shows that the question is open again. I leave out 32767 as an accepted count: the number of variables would then be 32768, and the picture would carry thousands of labels, which is a different matter from whether the reply is accepted.

The design question has a related hole. Its expected block ends with the new "Design: " prompt after ABCDEF, so it says nothing about what happens to the next reply. I add a second run that types ABCDEF, then ABCDEFG, then GS with levels 2 and 3 and both counts 0. It should show 1 variable and 6 data, with "G 1 S 1" in column 32 of row 5 and "G 1 S 2" in column 32 of row 6. Letters left over from a refused design would change the picture, and a dialog that checked the length just once would take the seven characters as the design.

No existing check needs to change, since the new expectations stand beside the old ones. The distant values remain useful too, because a number like 1000000 could fail in another way than 32768 does. The comment about the bounds stays correct and now follows checks that exercise the refused side of both.

@@ -158,6 +158,15 @@
       " The maximum number of factors is 5.", "", "Design: ",
   };
   EXPECT_EQ(rowsUpToCursor(run, 18), expected);
+
+  // A second refusal asks once more, and the design that fits at last is the one used: its two
+  // factors make 2 * 3 = 6 rows, and no refused letter gets into the picture.
+  DialogRun whole;
+  whole.run(designKeys("ABCDEF\rABCDEFG\rGS\r2\r3\r0\r0\r"));
+  EXPECT_EQ(whole.rowTrimmed(2),
+            "     You need to store  1 variable (Columns) and  6   data (Rows)");
+  EXPECT_EQ(whole.rowTrimmed(5), placed({{1, "     Store data as: "}, {32, "G 1 S 1"}}));
+  EXPECT_EQ(whole.rowTrimmed(6), placed({{32, "G 1 S 2"}}));
 }
 
 // The five characters take eight bytes in UTF-8, so a limit counted in bytes would refuse them.
@@ -346,6 +355,14 @@
                     "     You need to store  1 variable (Columns) and  8   data (Rows)"},
         SummaryCase{"GS\r-2\r3\r0\r0\r",
                     "     You need to store  1 variable (Columns) and -6   data (Rows)"},
+        // The outermost 16-bit levels are taken. The limit applies to the rounded value, and
+        // -32768.5 rounds to the even -32768.
+        SummaryCase{"GS\r32767\r1\r0\r0\r",
+                    "     You need to store  1 variable (Columns) and  32767   data (Rows)"},
+        SummaryCase{"GS\r-32768\r1\r0\r0\r",
+                    "     You need to store  1 variable (Columns) and -32768   data (Rows)"},
+        SummaryCase{"GS\r-32768.5\r1\r0\r0\r",
+                    "     You need to store  1 variable (Columns) and -32768   data (Rows)"},
         SummaryCase{"GS\r2\r3\r4\r2\r",
                     "     You need to store  7 variables (Columns) and  6   data (Rows)"},
         // Negative counts lower the number of variables.
@@ -382,6 +399,18 @@
                                          "     Level of factor G: ",
                                      }));
 
+  // The nearest values outside are refused as well; 32767.5 rounds to the even 32768.
+  for (const char* reply : {"32768", "32767.5", "-32769"}) {
+    SCOPED_TRACE(reply);
+    DialogRun edge;
+    edge.run(designKeys("GS\r" + std::string(reply) + "\r"));
+    EXPECT_EQ(rowsUpToCursor(edge, 22), (std::vector<std::string>{
+                                            "     Level of factor G: " + std::string(reply),
+                                            "",
+                                            "     Level of factor G: ",
+                                        }));
+  }
+
   // The bounds are -32768 and 32767, so 40000 and -32769 are both asked again. Only the accepted
   // replies count: 2 * 3 = 6.
   DialogRun whole;
@@ -399,6 +428,18 @@
                                          "     Number of Covariates: ",
                                      }));
 
+  // 32768 is the first value past the upper bound, and either count refuses it.
+  DialogRun covariates;
+  covariates.run(designKeys("GS\r2\r3\r32768\r"));
+  EXPECT_EQ(rowsUpToCursor(covariates, 22), (std::vector<std::string>{
+                                                "     Number of Covariates: 32768",
+                                                "",
+                                                "     Number of Covariates: ",
+                                            }));
+  DialogRun factors;
+  factors.run(designKeys("GS\r2\r3\r0\r32768\r"));
+  EXPECT_EQ(rowsUpToCursor(factors, 24).back(), "     Number of Continuous factors: ");
+
   // The refused 1000000 leaves the covariates at 1, and the next reply is taken as the continuous
   // factors: 1 + 1 + 2 = 4.
   DialogRun whole;
